The meaning of each EXIF orientation is spelled out several times in the orientation code: one case list for pixels, another for edge points, and a range check for sizes. The file's own header warns that they must agree and that a change to one case has to be repeated in the others. Please describe what each orientation does in a single place, in readable terms, and let the pixel, size and point mappings follow from it, so that they cannot drift apart. Results must stay exactly as they are for valid and invalid orientation values alike.

The present code states the same eight facts three times. source_walk has a switch that gives a starting index and two signed steps for orientations 2 to 8. orient_point has a second switch over the same values, written in terms of width - p.x and height - p.y. oriented_size relies on swaps_axes, which is the range check from 5 to 8. The header comment admits the cost: the mappings must agree, and a change to one case needs the same change in the others.

Within the file, that rule is kept only by the reader's care. If someone corrected case 7 in source_walk and forgot orient_point, the file would still compile, and pixels and points would disagree for that one orientation. That matters because the alignment code in the pipeline maps points through orient_point, while the encoder turns the pixels with apply_exif_orientation. The two have to describe the same turn.

The cases are also hard to check by eye. An expression such as (h - 1) * w + w - 1 with steps -1 and -w does not say "transverse"; the trailing comment in(H-1-c, W-1-r) has to do that. The formula mixes two separate facts, namely which source edges the walk starts from and which axis becomes the output row.

Underneath, every orientation is a combination of three yes-or-no choices: mirror the source left-right, mirror it top-bottom, and then swap the axes. Three booleans give eight combinations, which are exactly the eight valid orientations. So I introduce a small Turn struct with mirror_x, mirror_y and swap_axes, a table of eight entries, and a turn_of function that looks an orientation up.

The order of the operations has to be fixed, because a mirror before a swap is not the same as a mirror after it. I choose mirrors first, in source coordinates, and then the swap. This fits the existing formulas directly: in(H-1-c, r) for orientation 6 mirrors the source row index, so its entry is mirror_y plus swap_axes. Orientation 8, in(c, W-1-r), mirrors the source column index, so it is mirror_x plus swap_axes. The comment on Turn states this order, since the table cannot be read correctly without it.

source_walk then takes a Turn and computes its result from the parts. A vertical mirror starts at row h - 1 and makes the step between source rows -w instead of w. A horizontal mirror starts at column w - 1 and makes the step between columns -1 instead of 1. Without a swap, the output row step is the step down and the column step is the step across; with a swap they trade places. The base index is the same in both cases, because it names the source pixel that lands at output (0, 0).

Take orientation 6 on a source 2 high and 3 wide. Today the switch returns (h - 1) * w, 1 and -w, which is {3, 1, -3}, as the comment above the function says. With the table, mirror_y gives first row 1 and first column 0, so the base is 3, the step down is -3 and the step across is 1. The swap puts the step across first, and the result is again {3, 1, -3}. For orientation 8 on the same source, both versions give {2, -1, 3}.

orient_point becomes two conditional mirrors and a conditional swap on its by-value parameter. For orientation 6, width 3 and height 2, the point (1, 0) gives {height - p.y, p.x} today, which is (2, 1). In the new form, mirror_y turns y into 2 and the swap returns (2, 1) as well. The edge mirror stays width - x, without the -1 that source_walk uses for pixel indices. That difference is real and must not be unified, so the comment above orient_point remains correct as it stands.

Invalid values need attention, because a table lookup, unlike a switch, has no default branch. turn_of therefore asks is_valid first and returns a default Turn for anything outside 1 to 8. All three flags are then false, so source_walk would yield {0, w, 1}, oriented_size returns the size unchanged and orient_point returns the point unchanged. These are the same answers the default branches and the range check give now. The index is orientation - 1, which stays within the eight entries once the value is known to be valid.

I considered keeping a switch inside turn_of, in the style of the current functions. It would work, but it takes roughly twice the lines for what is plain data, and the table lets a reader compare the eight entries at a glance. I also considered deriving points from source_walk, but it works in pixel indices and flattens both axes into one number, so recovering edge coordinates from it would be more obscure than what exists. Designated initializers keep the table readable, and the defaulted operator== in the public header already requires C++20.

The public functions keep their signatures, and callers should notice nothing. inverse_exif_orientation can stay as it is, since swapping 6 and 8 is a statement about pairs of orientations and not a fourth copy of the mapping. swaps_axes goes away, because the swap_axes flag now answers that question. The header comment also has to change: its warning about repeating a change in other cases would otherwise be false.

The checks worth relying on are those for agreement. For orientations 1 to 8, the two opposite corners of a source pixel, passed through orient_point, should enclose the output pixel that holds its value; a raster that is not square is needed to expose exchanged width and height. Turning by an orientation and then by its inverse should restore the input. Values such as 0 and 9 should leave sizes and points unchanged, which guards the validity check in front of the table.

@@ -1,8 +1,9 @@
 /*
  * Applies EXIF orientations 1 to 8 to pixel rasters, sizes and edge points. Each orientation is
- * reduced to a starting pixel and two signed steps through the source, and one copy loop serves
- * them all. The pixel, size and point mappings must agree: a change to one case needs the same
- * change in the others. Values outside 1 to 8 leave the input as it is.
+ * described once, in TURNS, as mirrors of the source and an optional swap of its axes; the pixel,
+ * size and point mappings all follow from that entry. For pixels it becomes a starting pixel and
+ * two signed steps through the source, so one copy loop serves them all. Values outside 1 to 8
+ * leave the input as it is.
  */
 #include "glintrove/imaging/orientation.h"
 
@@ -12,7 +13,28 @@
 namespace {
 
 bool is_valid(int orientation) { return orientation >= 1 && orientation <= 8; }
-bool swaps_axes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// What an orientation does to the source. The order matters: the mirrors come first, in source
+// coordinates, and the axes are swapped afterwards.
+struct Turn {
+  bool mirror_x = false;   // left-right
+  bool mirror_y = false;   // top-bottom
+  bool swap_axes = false;  // rows become columns
+};
+
+constexpr Turn TURNS[] = {
+    {},                                                       // 1: upright
+    {.mirror_x = true},                                       // 2: mirrored left-right
+    {.mirror_x = true, .mirror_y = true},                     // 3: half turn
+    {.mirror_y = true},                                       // 4: mirrored top-bottom
+    {.swap_axes = true},                                      // 5: transposed
+    {.mirror_y = true, .swap_axes = true},                    // 6: quarter turn clockwise
+    {.mirror_x = true, .mirror_y = true, .swap_axes = true},  // 7: transverse
+    {.mirror_x = true, .swap_axes = true},                    // 8: quarter turn counter-clockwise
+};
+
+// Invalid values give a Turn that changes nothing.
+Turn turn_of(int orientation) { return is_valid(orientation) ? TURNS[orientation - 1] : Turn{}; }
 
 // Source pixel index of output (r, c) is base + r * row_step + c * col_step, in pixels.
 struct SourceWalk {
@@ -24,25 +46,15 @@
 
 // `h` and `w` are the source size, before any turn. Orientation 6 on a source 2 high and 3 wide
 // gives {3, 1, -3}: the first output row reads pixels 3 and 0, the second 4 and 1.
-SourceWalk source_walk(int orientation, std::ptrdiff_t h, std::ptrdiff_t w) {
-  switch (orientation) {
-    case 2:
-      return {w - 1, w, -1};  // in(r, W-1-c)
-    case 3:
-      return {(h - 1) * w + w - 1, -w, -1};  // in(H-1-r, W-1-c)
-    case 4:
-      return {(h - 1) * w, -w, 1};  // in(H-1-r, c)
-    case 5:
-      return {0, 1, w};  // in(c, r)
-    case 6:
-      return {(h - 1) * w, 1, -w};  // in(H-1-c, r)
-    case 7:
-      return {(h - 1) * w + w - 1, -1, -w};  // in(H-1-c, W-1-r)
-    case 8:
-      return {w - 1, -1, w};  // in(c, W-1-r)
-    default:
-      return {0, w, 1};
-  }
+SourceWalk source_walk(Turn turn, std::ptrdiff_t h, std::ptrdiff_t w) {
+  const std::ptrdiff_t first_row = turn.mirror_y ? h - 1 : 0;
+  const std::ptrdiff_t first_col = turn.mirror_x ? w - 1 : 0;
+  const std::ptrdiff_t base = first_row * w + first_col;
+  // Steps to the next row and the next column of the mirrored source.
+  const std::ptrdiff_t down = turn.mirror_y ? -w : w;
+  const std::ptrdiff_t across = turn.mirror_x ? -1 : 1;
+  if (turn.swap_axes) return {base, across, down};
+  return {base, down, across};
 }
 
 // Copies the turned pixels tile by tile; tiles keep the source reads of the axis-swapping orientations
@@ -81,7 +93,7 @@
   const RasterSize size = oriented_size({raster.height(), raster.width()}, orientation);
   const std::size_t channels = raster.channels();
   Raster<T> out(size.height, size.width, channels);
-  const SourceWalk walk = source_walk(orientation, static_cast<std::ptrdiff_t>(raster.height()),
+  const SourceWalk walk = source_walk(turn_of(orientation), static_cast<std::ptrdiff_t>(raster.height()),
                                       static_cast<std::ptrdiff_t>(raster.width()));
   const T* src = raster.data().data();
   T* dst = out.data().data();
@@ -117,7 +129,7 @@
 }
 
 RasterSize oriented_size(RasterSize size, int orientation) {
-  if (swaps_axes(orientation)) return {size.width, size.height};
+  if (turn_of(orientation).swap_axes) return {size.width, size.height};
   return size;
 }
 
@@ -125,24 +137,11 @@
 // source_walk: at width 4, edge 0 goes to 4 while pixel 0 goes to 3. `width` and `height` are
 // those of the image before the turn.
 EdgePoint orient_point(EdgePoint p, int orientation, std::int64_t width, std::int64_t height) {
-  switch (orientation) {
-    case 2:
-      return {width - p.x, p.y};
-    case 3:
-      return {width - p.x, height - p.y};
-    case 4:
-      return {p.x, height - p.y};
-    case 5:
-      return {p.y, p.x};
-    case 6:
-      return {height - p.y, p.x};
-    case 7:
-      return {height - p.y, width - p.x};
-    case 8:
-      return {p.y, width - p.x};
-    default:
-      return p;
-  }
+  const Turn turn = turn_of(orientation);
+  if (turn.mirror_x) p.x = width - p.x;
+  if (turn.mirror_y) p.y = height - p.y;
+  if (turn.swap_axes) return {p.y, p.x};
+  return p;
 }
 
 }  // namespace glintrove::imaging
